An order handed to the provider stand-in can be left without any answer. If the Pay/Cancel window is taken down by something other than its two buttons, neither button's code runs and nothing goes back to the app. If Pay has been pressed and the HTTP client goes away while the merchant is still being told, the 9000 is lost too. In both cases the app waits for a result that never comes. A window closed without a press should count as cancelled (6001), a payment interrupted while the merchant is being told should still count as paid (9000), and an order should not be answered twice.

The stand-in's job is to give the app one result for an order that it hands over. Today the result is sent by a free function, `handBack`, and an answer goes out only if some piece of code reaches a call to it. Three routes do: the Cancel handler, `pay`, and the branch in `ask` that runs when the window cannot be shown. The comment on that last branch states the intent, that the order still ends with one answer, but the intent holds only for a failure to present.

The first gap is in `ask`. Once `top->present(alert, true)` has returned true, the only code here left to answer the order is the two lambdas stored in the alert's actions, and they run only when a button is pressed. A controller lower in the presentation chain can dismiss everything above it, and the window itself can be destroyed. Either way the alert goes, its handlers are destroyed without being called, and `handBack` is never reached.

The second gap is in `pay`. When the order has a usable `notify_url`, the 9000 is sent from inside the completion passed to `dataTask`. `HttpClient` promises to deliver each completion exactly once, but only while the client still exists, and completions that are still queued when it goes are dropped. `uninstall` calls `notifier().reset()`, so an uninstall during the notify destroys the only code that would have answered. A second `install` should have the same effect, because it probably puts a new client in the place of the old one.

Take an order whose `orderString` is `total_amount=12.50`. The window comes up, and then the screen beneath it dismisses what it presents. With the present code no status is handed back at all. With the new code the last reference to the order's answer disappears together with the two handlers, and the app gets `6001` with the memo "closed in the provider's app without an answer".

Now take an order that also has a loopback `notify_url`, where the player presses Pay and `uninstall` runs before the merchant's server has replied. At present the completion is dropped and no answer follows. With the new code, dropping the completion releases the answer, whose fallback is `9000` with an empty memo by then. That is the same status and memo that the completion would have sent.

Both gaps have one cause: the duty to answer lives in callbacks that may be destroyed without being called. So I want to tie that duty to the lifetime of the callbacks. A small class, `Answer`, holds the order and the loop, and whatever may still answer shares it through a `std::shared_ptr`. `give` hands back a status the first time it is called and does nothing after that. The destructor calls `give` with a fallback, which has an effect only if nothing has answered yet.

The alternative that the code itself suggests is a list of orders in flight, which `uninstall` would walk through and answer. That covers the client but not the window, because no dismissal hook is used here, and `uninstall` has no part in a dismissal. I would then need a subclass of `AlertController` that overrides a disappearance callback, and it would have to tell a button press from any other dismissal, since a press also dismisses the alert before its handler runs. Shared ownership handles both cases with one rule and needs no bookkeeping.

The order of events at a button press matters for this design. The alert is dismissed first and the handler runs second, so the answer must not be released between the two. The lambda being run holds its own reference to the `Answer`, so the object stays alive while the handler executes. By the time that reference goes, `give` has been called, or the notify's completion holds a reference of its own.

The fallback status depends on how far the order has come. Before a press, nobody has agreed to pay, so `ask` sets it to `kCancelled`. I prefer that to `kFailed`, because 4000 already means that the window could not be shown, whereas here it was shown and then left. After Pay, the payment stands whatever happens to the notify, as the completion already hands back `kPaid` even when `result.error` is set. So `pay` switches the fallback to `kPaid` just before it starts the request.

The ordinary routes keep their results. Cancel gives 6001 with the same memo, Pay without a notify gives 9000 at once, Pay with a notify gives 9000 when the request ends, and a window that cannot be shown gives 4000 with its present memo. The log line with the status also stays, and it now covers the fallback answers as well. The failure branch in `ask` calls `give` explicitly, so the 6001 fallback does not follow it when the local reference goes out of scope.

An automatic answer from a destructor needs some care about the loop. A callback can be destroyed because the loop that held it is being destroyed, and handing a URL to that loop would be wrong. `RunLoop::lifetime()` gives a weak pointer that expires with the loop, so `Answer` keeps one and `give` returns without handing anything back once it has expired. At that point there is no loop left on which the app could receive the result.

Threads are the other concern, since a dropped completion may be destroyed on the client's network thread and not on the loop's. `UrlOpener` is thread-safe and runs the application's entry on the loop that it is given, so the hand-back may start from either thread. The fallback is set before the request is handed over, and the reference count ensures that the destructor runs only after every other holder has finished. For that reason `Answer` needs no mutex of its own.

Callers of `uninstall` can notice one difference. After `uninstall`, an order whose notify was under way still produces a hand-back on the loop, where before there was silence. It may arrive during `uninstall` or a turn later, depending on whether the completion was already queued on the loop. The comments at the top of the file and on `notifier` should say this, as should a new one in `uninstall`, because the present ones describe the client being cleared and do not mention the orders that were waiting on it.

A test should pin down both repaired cases. One presents the window, dismisses it from the controller below, runs the loop and expects exactly one URL with `resultStatus=6001`. Another presses Pay against a local server that holds its reply, calls `uninstall`, runs the loop and expects exactly one URL with `resultStatus=9000`. The existing button routes deserve a count as well, since a second answer is the mistake that a fallback of this kind could introduce.

@@ -3,11 +3,14 @@
  * shared HTTP client, and each order handed over is posted to the loop, where ask shows a
  * Pay/Cancel alert. Cancel hands back 6001. Pay first POSTs to the order's loopback notify_url
  * when there is one, then hands back 9000 whether or not that request failed. A window that cannot
- * be shown hands back 4000. uninstall clears both the responder and the client.
+ * be shown hands back 4000, and one that is taken down without a press hands back 6001. uninstall
+ * clears both the responder and the client; an order whose notify was still under way is then
+ * handed back as 9000 without waiting for the merchant.
  */
 #include "tools/tavix-app/ProviderConfirm.h"
 
 #include <memory>
+#include <utility>
 
 #include "oskit/app/UrlOpener.h"
 #include "oskit/foundation/AsciiClass.h"
@@ -50,14 +53,52 @@
            places.size() <= 2 && (dot == std::string::npos || !places.empty());
 }
 
-void handBack(const ProviderAppPayment::Order& order, const char* status, const std::string& memo,
-              oskit::RunLoop& loop) {
-    oskit::nsLog("The provider's app answers %s", status);
-    oskit::UrlOpener::shared().handBack(ProviderAppPayment::handBackURL(order, status, memo), loop);
-}
+// The one answer an order gets. Whatever may still answer shares it (the window's two buttons, then
+// the notify's completion), and the first give() hands it back. When the last holder goes without
+// having answered, the destructor hands back the fallback, so the app is not left waiting for a
+// window or a request that no longer exists.
+class Answer {
+public:
+    Answer(const ProviderAppPayment::Order& order, oskit::RunLoop& loop)
+        : m_order(order), m_loop(loop), m_loopLifetime(loop.lifetime()) {}
+    ~Answer() { give(m_fallbackStatus, m_fallbackMemo); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    const ProviderAppPayment::Order& order() const { return m_order; }
+
+    // What the order is answered with when every holder goes without calling give().
+    void setFallback(const char* status, std::string memo) {
+        m_fallbackStatus = status;
+        m_fallbackMemo = std::move(memo);
+    }
+
+    // Hands the answer back the first time; later calls do nothing.
+    void give(const char* status, const std::string& memo) {
+        if (m_given) {
+            return;
+        }
+        m_given = true;
+        // The holders may be destroyed along with the loop, and then no app is left to answer.
+        if (m_loopLifetime.expired()) {
+            return;
+        }
+        oskit::nsLog("The provider's app answers %s", status);
+        oskit::UrlOpener::shared().handBack(ProviderAppPayment::handBackURL(m_order, status, memo), m_loop);
+    }
+
+private:
+    ProviderAppPayment::Order m_order;
+    oskit::RunLoop& m_loop;
+    std::weak_ptr<const void> m_loopLifetime;
+    const char* m_fallbackStatus = kFailed;
+    std::string m_fallbackMemo;
+    bool m_given = false;
+};
 
 // One client shared by every Pay. It is empty before install and after uninstall, and then pay
-// skips the notify and hands back at once.
+// skips the notify and hands back at once. A client that goes drops the completions it still owes;
+// the Answer each of them holds then hands back its fallback.
 std::unique_ptr<oskit::net::HttpClient>& notifier() {
     static std::unique_ptr<oskit::net::HttpClient> client;
     return client;
@@ -65,24 +106,25 @@
 
 // Paid: the provider tells the merchant's server first (as a provider does, before the player
 // is back in the app), so the balance the app then asks for has the payment.
-void pay(const ProviderAppPayment::Order& order, oskit::RunLoop& loop) {
-    const std::optional<std::string> notify = ProviderConfirm::notifyUrlOf(order.orderString);
+void pay(const std::shared_ptr<Answer>& answer) {
+    const std::optional<std::string> notify = ProviderConfirm::notifyUrlOf(answer->order().orderString);
     if (!notify || !notifier()) {
-        handBack(order, kPaid, "", loop);
+        answer->give(kPaid, "");
         return;
     }
     oskit::net::HttpRequest request;
     request.url = *notify;
     request.method = "POST";
     request.totalTimeoutSeconds = kNotifySeconds;
-    oskit::RunLoop* target = &loop;
+    // Pay was pressed, so the order counts as paid even if the client goes before the notify ends.
+    answer->setFallback(kPaid, "");
     // The hand-back waits for the notify to finish, error or not, so the merchant has heard of the
     // payment before the app asks for its balance.
-    notifier()->dataTask(request, [order, target](oskit::net::HttpClient::Result& result) {
+    notifier()->dataTask(request, [answer](oskit::net::HttpClient::Result& result) {
         if (result.error) {
             oskit::nsLog("The provider could not tell the merchant: %s", result.error->description.c_str());
         }
-        handBack(order, kPaid, "", *target);
+        answer->give(kPaid, "");
     });
 }
 
@@ -91,16 +133,19 @@
     // With no key window or no top screen, control falls through to the failure hand-back below.
     oskit::ui::ViewController* top = window ? window->topViewController() : nullptr;
     auto alert = std::make_shared<oskit::ui::AlertController>("Provider", ProviderConfirm::question(order.orderString));
-    oskit::RunLoop* target = &loop;
+    auto answer = std::make_shared<Answer>(order, loop);
+    // The app may dismiss the window, or lose it with the screen below, before a button is pressed.
+    // Nobody agreed to pay then, so it counts as a cancel.
+    answer->setFallback(kCancelled, "closed in the provider's app without an answer");
     alert->addAction({ProviderConfirm::kCancel, oskit::ui::AlertActionStyle::Cancel,
-                      [order, target](const oskit::ui::AlertAction&) {
-                          handBack(order, kCancelled, "cancelled in the provider's app", *target);
+                      [answer](const oskit::ui::AlertAction&) {
+                          answer->give(kCancelled, "cancelled in the provider's app");
                       }});
     alert->addAction({ProviderConfirm::kPay, oskit::ui::AlertActionStyle::Default,
-                      [order, target](const oskit::ui::AlertAction&) { pay(order, *target); }});
+                      [answer](const oskit::ui::AlertAction&) { pay(answer); }});
     // The order still ends with one answer when the window cannot be shown.
     if (!top || !top->present(alert, true)) {
-        handBack(order, kFailed, "the provider's app could not be shown", loop);
+        answer->give(kFailed, "the provider's app could not be shown");
     }
 }
 
@@ -117,6 +162,8 @@
 
 void ProviderConfirm::uninstall() {
     ProviderAppPayment::defaultService().setResponder(nullptr);
+    // Orders whose notify is still under way are handed back as paid once their completions are
+    // dropped, here or on a later turn of the loop.
     notifier().reset();
 }
 
